In the timer's slot lists, weekdays are written as English names, but the month of a yearly date and the occurrence of a monthly weekday are understood only as numbers. A hand-written item with Month="March" or Index="Second" loads without complaint, counts as unused, and disappears on the next save. Reading should also accept English month names, their three-letter short forms, and the words First to Fourth for the occurrence, in any letter case. Numbers and missing attributes must read as they do today, unknown words must still give 0, and saved files must keep using numbers.

The slot lists mix two conventions. In MONTHLY-WEEKDAYS the "Day" attribute goes through parseWeekdayList, so a person editing a job file writes Monday or Friday. The "Index" beside it and the "Month" of a YEARLY-DATES item go through AttrInt, which takes only a number. Someone who has just typed a weekday name will easily type Month="March" or Index="Second" as well, and nothing tells them that this does not work.

The cause is how AttrInt treats a value without digits. It returns the fallback only when the attribute is missing, and a value that is present but holds no digits reads as 0. In these lists 0 is also the mark of an unused slot, as the comment in the yearly reader says. A word therefore does not produce an error or a default. It silently turns the slot off.

Take an item with Month="March" and Day="15". Today the month becomes 0 and the day 15. WriteXml counts a yearly slot as used only with both month and day, so the next save leaves the item out and the user's entry is gone. With the new reading the month becomes 3, the slot counts as used, and the item is saved with Month 3 and Day 15.

The monthly weekdays behave the same way. An item with Day="Friday" and Index="Second" currently gets the Friday bit and index 0. The writer requires both bits and an index, so this slot is dropped too. Afterwards the index is 2, exactly what Index="2" gives, and the item survives the round trip. An item without "Index" still gets 1, the first occurrence.

I do the word lookup with codeOfKeyword and KeywordCode from core/property_codec.h. That function already compares in any letter case and returns 0 for a keyword that the table does not hold, which is the signal I need for falling back to the number. Writing my own case-insensitive comparison here would duplicate it. I include the header directly, although it probably arrives through the timer's own header already, because this file now names its types itself.

The keyword codec in the same header looks tempting, but it does not fit. It binds a field of the settings struct to a property row, while these values are attributes of list items and belong to array elements. It also reads every unknown text as 0, so "3" would stop working unless the digits were listed as keywords. A small function that tries the words first and then hands the attribute to AttrInt keeps both spellings.

The order of the two attempts matters little for the result, but it makes the fallback simple. AttrWordOrInt would be hard to write the other way round, because a 0 from AttrInt can mean either a real "0" or a word. Looking up the word first avoids that ambiguity: none of the keywords begins with a digit, so a numeric value never matches and reaches AttrInt unchanged. "03" still gives 3, and "2nd" still gives 2 through its leading digit.

Missing and empty attributes need a check as well. AttrText without a fallback gives an empty text for a missing attribute, which matches no row, and AttrInt then applies the fallback of 1 for "Index" or 0 for "Month". An attribute that is present but empty also matches no row, and AttrInt reads it as 0, as it does today. An unknown word such as "Marhc" takes the same path and still gives 0.

For the months I accept the full English names and the three-letter forms. May is its own short form, so the table has 23 rows rather than 24. I list the short forms as rows instead of comparing prefixes, because a prefix rule would also accept fragments such as "Ma", which could be March or May. The table states exactly what is understood, and codeOfKeyword needs no special case.

For the occurrence I stop at Fourth. Every month has at least 28 days, so each weekday occurs four times in every month, and the first four words have one clear meaning. A fifth occurrence does not always exist, and what a higher index means is decided by the schedule search, probably in timer_schedule.h and its source. I do not want a word to promise something that I have not checked there, so higher values remain numbers.

The lookup relies on 0 meaning "not in the table", so a row with code 0 could never take effect, and a mistyped code would quietly select the wrong month. A compile-time check that the codes lie between 1 and 12, or between 1 and 4 for the occurrences, catches zeros and values out of range. It cannot catch two months swapped inside the range, so that part is left to a test.

Writing stays as it is. The settings hold only the int, so the original spelling is not available when saving, and keeping it would need a new field. Numbers are also the form that existing files use. The visible consequence is that "March" comes back as "3" after a save. I say so in the comment above the writer's condition, so that nobody takes the normalisation for an oversight.

One effect deserves attention. A job file that already contains such a word has had an inactive slot until now, and after this change the slot takes part in the schedule. That is what its author meant, but the timer can then fire on days when it did not fire before. Files that use numbers, which is what the editor saves through WriteXml, load with the same values.

A test should read a yearly item with "March", "mar" and "3" and expect month 3 each time, and go through all twelve months in both forms to pin the table. For the occurrence it should compare "Second" with "2", and check that a missing "Index" gives 1. An unknown word should still give 0. Finally, a round trip should show that an item read with words is written with numeric attributes and reads back to equal values.

@@ -1,22 +1,28 @@
 /*
  * Implements the timer event: a name-sorted property table maps the scalar TimerSettings fields to
  * child elements, and ReadXml and WriteXml add the three slot lists after the base class has
- * handled the properties. During a run, m_lastSlot holds the start of the slot that fired last and
- * m_makeUp a slot still to be made up for. Poll consumes both, and nextCandidate and missedSlot
- * hand the same last slot to the schedule search so that they agree with Poll. PrepareRun clears
- * both members, so resumeAfter and makeUpFor only take effect when called after it.
+ * handled the properties. In the lists, the month of a yearly date and the occurrence of a monthly
+ * weekday are read from an English word or a number and always written as a number.
+ *
+ * During a run, m_lastSlot holds the start of the slot that fired last and m_makeUp a slot still
+ * to be made up for. Poll consumes both, and nextCandidate and missedSlot hand the same last slot
+ * to the schedule search so that they agree with Poll. PrepareRun clears both members, so
+ * resumeAfter and makeUpFor only take effect when called after it.
  */
 #include "objects/events/event_timer.h"
 
 #include "core/date_text.h"
 #include "core/local_time.h"
+#include "core/property_codec.h"
 #include "core/taskpool.h"
 #include "core/varlist.h"
 #include "objects/events/timer_info.h"
 #include "objects/events/timer_schedule.h"
 #include "xml/xml_document.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravelin {
@@ -51,6 +57,66 @@
 // same name.
 constexpr std::string_view kResultName = "TotalTimesFired";
 
+// The words read for the "Month" of a yearly date: the full names and their three-letter forms
+// (May is both).
+constexpr KeywordCode kMonthWords[] = {
+    {"January", 1},
+    {"Jan", 1},
+    {"February", 2},
+    {"Feb", 2},
+    {"March", 3},
+    {"Mar", 3},
+    {"April", 4},
+    {"Apr", 4},
+    {"May", 5},
+    {"June", 6},
+    {"Jun", 6},
+    {"July", 7},
+    {"Jul", 7},
+    {"August", 8},
+    {"Aug", 8},
+    {"September", 9},
+    {"Sep", 9},
+    {"October", 10},
+    {"Oct", 10},
+    {"November", 11},
+    {"Nov", 11},
+    {"December", 12},
+    {"Dec", 12},
+};
+
+// The words read for the "Index" of a monthly weekday. Every month holds each weekday at least
+// four times, so these four always name a day; a higher index is given as a number.
+constexpr KeywordCode kOccurrenceWords[] = {
+    {"First", 1},
+    {"Second", 2},
+    {"Third", 3},
+    {"Fourth", 4},
+};
+
+// True when every code lies between 1 and last.
+consteval bool codesWithin(std::span<const KeywordCode> words, int last) {
+    for (const KeywordCode& word : words) {
+        if (word.code < 1 || word.code > last) {
+            return false;
+        }
+    }
+    return true;
+}
+// A code of 0 would read like an unknown word.
+static_assert(codesWithin(kMonthWords, 12));
+static_assert(codesWithin(kOccurrenceWords, 4));
+
+// The code of the attribute's word in any letter case. Any other value is read by AttrInt: a
+// number as it is, an unknown word as 0, a missing attribute as the fallback.
+int attrWordOrInt(const XmlCtlElement& item, std::string_view name,
+                  std::span<const KeywordCode> words, int fallback) {
+    if (const int code = codeOfKeyword(words, item.AttrText(name)); code != 0) {
+        return code;
+    }
+    return item.AttrInt(name, fallback);
+}
+
 // Calls fill(slot index, item) for each of the first ten children that is an "ITEM".
 template <typename Fill>
 void readSlots(const XmlCtlElement* list, Fill fill) {
@@ -89,11 +155,13 @@
     readSlots(element.FindChild("MONTHLY-WEEKDAYS"), [&](std::size_t i, const XmlCtlElement& item) {
         // A missing "Day" is read as Monday and a missing "Index" as the first occurrence.
         s.monthlyWeekdays[i].weekdays = parseWeekdayList(item.AttrText("Day", "Monday"));
-        s.monthlyWeekdays[i].index = item.AttrInt("Index", 1);
+        // The occurrence may also be a word: "Second" reads like "2".
+        s.monthlyWeekdays[i].index = attrWordOrInt(item, "Index", kOccurrenceWords, 1);
     });
     readSlots(element.FindChild("YEARLY-DATES"), [&](std::size_t i, const XmlCtlElement& item) {
-        // A missing attribute gives 0, which leaves the slot unused.
-        s.yearlyDates[i].month = item.AttrInt("Month", 0);
+        // A missing attribute gives 0, which leaves the slot unused. The month may also be a
+        // word: "March" and "Mar" read like "3".
+        s.yearlyDates[i].month = attrWordOrInt(item, "Month", kMonthWords, 0);
         s.yearlyDates[i].day = item.AttrInt("Day", 0);
     });
 }
@@ -115,7 +183,8 @@
     XmlCtlElement& weekdays = element.AddChild("MONTHLY-WEEKDAYS");
     for (const MonthlyWeekday& slot : settings().monthlyWeekdays) {
         // A weekday slot counts as used only with both bits and an index, and a yearly slot only
-        // with both month and day.
+        // with both month and day. An occurrence or a month that was read as a word is written as
+        // its number, so both spellings give the same file.
         if (slot.weekdays != 0 && slot.index != 0) {
             XmlCtlElement& item = weekdays.AddChild("ITEM");
             item.AddAttr("Day", formatWeekdayList(slot.weekdays));
